The fixed clipping tests for CheckRectangle and FillRectangle can pass although the routine touches words or pixels outside the clipped rectangle. A CheckRectangle that reads past the end of the row may go unnoticed, and the FillRectangle clipping test tries only setting fills. These tests should fail reliably on such a read or on a wrong clearing fill, and a failure should say which rectangle and value caused it.

The test StaysInsideTheRowWhenTheColumnsDoNot promises that CheckRectangle does not leave the row, but its data cannot show that. The vector `words` has exactly two elements, which is the whole row for width 64. If the routine failed to cut the rectangle {40, 0, 5000, 1}, it would read index 2, past the end of the vector. The result would then depend on whatever memory follows. If that memory is zero, the call returns false and the expectation holds, so only a memory checker would reveal the mistake.

I therefore put two words with all bits set behind the row, inside the same vector. With `words` as {0, 0, Ones, Ones}, an uncut {40, 0, 5000, 1} finds word 2 full and returns true, where false is expected. The correct result stays false, because columns 40 to 63 are clear. I leave `set` at two words on purpose: its case expects true, and full words behind the row would let an uncut read produce that true for the wrong reason. I also want x0 = 64, the first column behind the row. It lies in word 2, so `words` exposes a read there, while `set` exposes a start column that is wrongly pulled back to column 63. The header says that columns outside a row are left out, so both calls must return false.

IsCutToTheMask has a similar blind spot. It calls FillRectangle with value 1 only, always on a mask that is clear beforehand. Suppose a clearing fill treated the empty rectangle {5, 0, 5, 2} as one column wide. This test would never notice, because it does not clear anything through FillRectangle. Adding value 0 on the same clear mask would not help either, since clearing a clear bit changes nothing. The starting mask has to hold the opposite of the value written. On a full mask the wrong fill turns word 0 from 0xFFFFFFFF into 0xFBFFFFFF, and the comparison fails.

The partly outside rectangle {-5, -9, 3, 1} deserves the same treatment. Clearing it on a full mask must leave 0x1FFFFFFF in word 0 and all ones in the other eight words. Fill writes padding too, so those words, including the padding behind column 69, have to be full in the expected vector.

The loop over empty rectangles also reports failures poorly. It reuses one mask without resetting it, so a single stray write makes each later rectangle fail as well. Its message prints only `rect.x0`, and three of the rectangles start at 5. I build the starting mask anew for each rectangle and value, compare against that same mask, and print the value with all four corners. The list of rectangles itself is sound and stays as it is, because each entry is empty after the cut whichever value is written.

@@ -112,14 +112,18 @@
 }
 
 TEST(CheckRectangle, StaysInsideTheRowWhenTheColumnsDoNot) {
-    std::vector<std::uint32_t> const words(2, 0);
+    // Words 0 and 1 are the row. Words 2 and 3 lie behind it and are full, so reading them turns an
+    // expected false into true. `set` has no such words: they could hide a missed column 63.
+    std::vector<std::uint32_t> const words{0, 0, Ones, Ones};
     std::vector<std::uint32_t> const set{0, 1};
     EXPECT_FALSE(CheckRectangle(words.data(), {64, 1}, {0, 0, 0, 1}));
     // Column ends past the width are cut to it: {40, 0, 5000, 1} reaches column 63, bit 0 of word
-    // 1, which only `set` holds. x0 = 4000 leaves no columns, and the zero-size call must return
-    // false given a null pointer.
+    // 1, which only `set` holds. x0 = 64 and x0 = 4000 leave no columns, and the zero-size call
+    // must return false given a null pointer.
     EXPECT_FALSE(CheckRectangle(words.data(), {64, 1}, {40, 0, 5000, 1}));
     EXPECT_TRUE(CheckRectangle(set.data(), {64, 1}, {40, 0, 5000, 1}));
+    EXPECT_FALSE(CheckRectangle(words.data(), {64, 1}, {64, 0, 96, 1}));
+    EXPECT_FALSE(CheckRectangle(set.data(), {64, 1}, {64, 0, 96, 1}));
     EXPECT_FALSE(CheckRectangle(set.data(), {64, 1}, {4000, 0, 5000, 1}));
     EXPECT_FALSE(CheckRectangle(nullptr, {0, 0}, {0, 0, 1, 1}));
 }
@@ -163,9 +167,13 @@
     // {-5, -9, 3, 1} is cut to columns 0..2 of row 0, the top three bits of word 0. A width of 70
     // takes three words per row, nine in all.
     EXPECT_EQ(mask.GetData(), (std::vector<std::uint32_t>{0xE0000000U, 0, 0, 0, 0, 0, 0, 0, 0}));
-    mask.Fill(0);
+    mask.Fill(1);
+    FillRectangle(mask, {-5, -9, 3, 1}, 0);
+    EXPECT_EQ(mask.GetData(),
+              (std::vector<std::uint32_t>{0x1FFFFFFFU, Ones, Ones, Ones, Ones, Ones, Ones, Ones, Ones}));
     // Each of these is empty once cut: it starts at or past the last column or row, has x0 == x1,
-    // is reversed, or ends at column 0.
+    // is reversed, or ends at column 0. The mask starts with the opposite of the value written, as
+    // a stray write would not show otherwise.
     for (geometry::Rectangle<int> const rect : {geometry::Rectangle<int>{70, 0, 90, 2},
                                                 {69, 0, 70, 2},
                                                 {0, 2, 70, 9},
@@ -173,8 +181,14 @@
                                                 {5, 0, 2, 2},
                                                 {5, 1, 9, 0},
                                                 {-9, 0, 0, 2}}) {
-        FillRectangle(mask, rect, 1);
-        EXPECT_EQ(mask, BitMask({70, 3})) << rect.x0;
+        for (unsigned int value : {0U, 1U}) {
+            BitMask before({70, 3});
+            before.Fill(1 - value);
+            mask = before;
+            FillRectangle(mask, rect, value);
+            EXPECT_EQ(mask, before) << "value " << value << ": " << rect.x0 << ' ' << rect.y0 << ' ' << rect.x1 << ' '
+                                    << rect.y1;
+        }
     }
 }
 
